Several TexDivideLoader tests spell out the same set-up and checks by hand, and the copies differ. The cut-up texture test never compares request ids on the pieces. The 4x4 test never looks at sources or at where the texel pieces go. One test that fills 127 places ignores refusals, while the other checks them. Texture block sizes are written byte by byte, and offset reads can fail unnoticed. Please state each of these things once and use it wherever it is repeated, so that these tests check equally much. No existing check may be lost, and the loader stays unchanged.

The tests in question all exercise the piece queue of TexDivideLoader, and they repeat three kinds of work: checking the pieces a request was cut into, filling the queue up to one free place, and reading or writing fields in a texture block header. Each copy was written for its own test, so the copies do not check the same things. The repetition costs reading time, but the uneven coverage is the better reason to act.

The piece checks show this most clearly. The 65537-byte test loops over three pieces and compares size, vramAddr, src and handler, but not requestId. The 4x4 test picks single fields from single pieces: it compares sizes and request ids, but src is never compared, vramAddr is compared only for the index piece, and handler only for the second texel piece. Both tests are really about one rule, and neither states it fully.

That rule is simple. The pieces of a request stand next to each other in the queue, each continues in source and destination where the one before it ended, all of them carry the request's id, and only the last one has the handler. The header says the same about the handler field: it is set only on a request's last piece. I want this rule in one fixture method, expectRequest, which takes the first place in the queue, the starting source and destination, the list of sizes, the id and the handler.

I considered a smaller helper that compares a single piece with expected fields. It would shorten the lines, but every caller would still have to work out the advancing addresses and decide which piece gets the handler, and that is exactly the knowledge I want written once. A helper that checks a whole request lets the caller give only what differs between requests, namely the sizes, the starting points, the id and the handler.

For the 65537-byte request to address 0x1000, the present loop expects sizes 32768, 32768 and 1, and destinations 0x1000, 0x9000 and 0x11000, computed as 0x1000 plus 32768 times the index. The helper reaches the same destinations by adding up the sizes of the earlier pieces: 0, then 32768, then 65536. The source offsets follow in the same way. The handler is still expected on the third piece only, and the id returned by the request is now expected on all three.

The 4x4 request gains more. With 40000 bytes of texels, the expected texel sizes are 32768 and 7232. If the second texel piece were queued with destination 0 instead of 32768, the present lines would accept it, because they look only at its size, its handler and the count. With expectRequest starting at place 0 and address 0, the same fault makes the vramAddr comparison fail. The index request is then checked from place 2, with source data + 0x10000, destination 0x20000, size 20000 and the returned id.

These added expectations have to hold for the loader as it is. The header describes the 4x4 call as a texel request without a handler followed by an index request that carries the handler and whose id is returned, so passing id - 1 with nullptr and then id with &r matches that contract. I leave the kind field out of the helper, because the header does not say which kind the index piece gets, and I do not want to guess it in a check.

One thing gets worse when checks move into a helper: a failure is reported at the line inside the helper. I therefore put a SCOPED_TRACE with the queue place around the comparisons, so a failing field names its piece. The helper reads loader.piece directly and relies on the caller having compared pieceCount first. Both callers already do that with an ASSERT, and those lines stay where they are, so the exact counts of 3 remain pinned as well.

Filling the queue is the second repetition. Two tests queue 127 requests of 8 bytes to leave one of the 128 places free. The full-queue test asserts that each request is accepted, but the test of refused texture blocks drops the return values. If a request were refused there, the test would carry on with more than one place free and fail later at a less helpful line. The shared fillPlaces asserts every request and adds the index to the message.

An ASSERT inside a void helper ends only the helper, not the test that called it. A plain call would therefore let the test go on after a refused request, which is weaker than what the full-queue test does now. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a refusal ends the test in the same way the inline ASSERT_GE does today.

The third repetition is in TexFile. Its constructor writes three 16-bit sizes as six separate byte stores, at 0x0C and 0x0D, 0x1C and 0x1D, and 0x30 and 0x31. The offset of the high byte is typed by hand each time, and a slip there would damage a neighbouring field rather than cause an obvious error. A setField member that takes the offset and the value writes both bytes. For a value of 4 it stores 4 and then 0, the same as today, and it sits beside flag, which reads fields of the same form.

The sources test also reads two offset words, at 0x14 and 0x38, adds each to the block's base address, and ignores what readU32 returns. If a read failed, the offset would silently stay 0, and the comparison would be against the start of the block. I move this into partAddress on TexFile, which expects the read to succeed before it returns the address. EXPECT_TRUE is the right macro here, because a fatal assertion cannot be used in a function that returns a value.

I stop at these three. The test that loops over the cases of a texture block also checks which piece has the handler, but it knows neither the ids nor the destinations that expectRequest would need, and giving the helper optional fields for one caller would blur the rule it states. The comparisons of recorded ids are short and differ little, so a helper for them would add more than it removes.

Nothing outside the tests changes, and every field compared today is still compared with the same value. What should hold afterwards is that the cut-up and 4x4 tests check source, destination, size, id and handler on every piece, that a refused filler request stops the test at once, and that an offset word which cannot be read is reported as such. The expected values of the sources test stay the same: 32 bytes for the texels, 16 for the palette, and addresses taken from the block header.

@@ -30,6 +30,30 @@
     // Cancelling also takes the loader off the blank task list, which must not keep a loader that
     // is about to be destroyed.
     void TearDown() override { loader.tdlCancelAll(); }
+    // Takes n places of the queue with requests of one piece each. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused request ends the test as well.
+    void fillPlaces(int n)
+    {
+        for (int i = 0; i < n; ++i) ASSERT_GE(loader.tdlLoadTexRequest(data, 0, 8, nullptr), 0) << i;
+    }
+    // Checks all pieces of one request, the first of them at place first. Each piece goes on in
+    // source and destination where the one before it ended, all have the request's id, and only the
+    // last one carries the handler. The caller has checked pieceCount() before.
+    void expectRequest(u32 first, const u8* src, std::uintptr_t vramAddr, const std::vector<u32>& sizes, s32 id,
+                       const TexDivideLoader::Handler* handler)
+    {
+        u32 done = 0;
+        for (u32 i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "piece " << first + i);
+            const TexDivideLoader::Piece& p = loader.piece(first + i);
+            EXPECT_EQ(p.src, reinterpret_cast<std::uintptr_t>(src) + done);
+            EXPECT_EQ(p.vramAddr, vramAddr + done);
+            EXPECT_EQ(p.size, sizes[i]);
+            EXPECT_EQ(p.requestId, static_cast<u32>(id));
+            EXPECT_EQ(p.handler, i + 1 == sizes.size() ? handler : nullptr);
+            done += sizes[i];
+        }
+    }
     // A new loader for each test, so the ids start at 10000 again.
     TexDivideLoader loader;
     u8 data[0x40000] = {};
@@ -68,14 +92,7 @@
     // advance by 32768 per piece.
     const s32 id = loader.tdlLoadTexRequest(data, 0x1000, 65537, &r);
     ASSERT_EQ(loader.pieceCount(), 3u);
-    const u32 sizes[3] = {32768, 32768, 1};
-    for (u32 i = 0; i < 3; ++i) {
-        const auto& p = loader.piece(i);
-        EXPECT_EQ(p.size, sizes[i]);
-        EXPECT_EQ(p.vramAddr, 0x1000u + 32768u * i);
-        EXPECT_EQ(p.src, reinterpret_cast<std::uintptr_t>(data) + 32768u * i);
-        EXPECT_EQ(p.handler, i == 2 ? &r : nullptr);
-    }
+    expectRequest(0, data, 0x1000, {32768, 32768, 1}, id, &r);
     EXPECT_TRUE(loader.isRegistered());
     ds::CBlankTask::runVBlankTasks();
     ds::CBlankTask::runVBlankTasks();
@@ -97,13 +114,8 @@
     // the id before it.
     const s32 id = loader.tdlLoad4x4TexRequests(data, data + 0x10000, 0, 40000, &r);
     ASSERT_EQ(loader.pieceCount(), 3u);
-    EXPECT_EQ(loader.piece(0).size, 32768u);
-    EXPECT_EQ(loader.piece(1).size, 7232u);
-    EXPECT_EQ(loader.piece(0).requestId, static_cast<u32>(id - 1));
-    EXPECT_EQ(loader.piece(1).handler, nullptr);
-    EXPECT_EQ(loader.piece(2).size, 20000u);
-    EXPECT_EQ(loader.piece(2).vramAddr, 0x20000u);
-    EXPECT_EQ(loader.piece(2).requestId, static_cast<u32>(id));
+    expectRequest(0, data, 0, {32768, 7232}, id - 1, nullptr);
+    expectRequest(2, data + 0x10000, 0x20000, {20000}, id, &r);
     EXPECT_EQ(Drain(loader), 3);
     EXPECT_EQ(r.ids, std::vector<u32>{static_cast<u32>(id)});
 }
@@ -124,7 +136,7 @@
 TEST_F(TexDivideLoaderTest, FullQueueRefusesWholeRequests)
 {
     // Leaves exactly one of the 128 places free.
-    for (int i = 0; i < 127; ++i) ASSERT_GE(loader.tdlLoadTexRequest(data, 0, 8, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(fillPlaces(127));
     const u32 next = loader.nextRequestId();
     EXPECT_EQ(loader.tdlLoadTexRequest(data, 0, 32769, nullptr), -1);  // two pieces, one free
     // Even 8 bytes need two places here, one for the texels and one for the indices, and neither
@@ -215,17 +227,29 @@
         bytes = gfx3dtool::WriteResFile({}, &t);
         file = Emu3dOpenFile(bytes.data(), bytes.size(), "tex");
         tex = NNS_G3dGetTex(file);
-        u8* b = tex.mutableData();
-        // The part sizes in the block header are overwritten after opening, as little-endian
-        // 16-bit counts of 8 bytes: 4 units mean 32 bytes. A size of 0 makes a part absent.
-        b[0x0C] = static_cast<u8>(texUnits);
-        b[0x0D] = static_cast<u8>(texUnits >> 8);
-        b[0x1C] = static_cast<u8>(tex4x4Units);
-        b[0x1D] = static_cast<u8>(tex4x4Units >> 8);
-        b[0x30] = static_cast<u8>(plttUnits);
-        b[0x31] = static_cast<u8>(plttUnits >> 8);
+        // The part sizes in the block header are overwritten after opening, as counts of 8 bytes:
+        // 4 units mean 32 bytes. A size of 0 makes a part absent.
+        setField(0x0C, texUnits);
+        setField(0x1C, tex4x4Units);
+        setField(0x30, plttUnits);
     }
     ~TexFile() { Emu3dCloseFile(file); }
+    // Writes a little-endian 16-bit header field at the given offset from the start of the texture
+    // block.
+    void setField(u32 at, u16 value)
+    {
+        u8* p = tex.mutableData() + at;
+        p[0] = static_cast<u8>(value);
+        p[1] = static_cast<u8>(value >> 8);
+    }
+    // The address of a part's data. The header word at offsetAt holds the part's offset, counted
+    // from the start of the block.
+    std::uintptr_t partAddress(u32 offsetAt) const
+    {
+        u32 offset = 0;
+        EXPECT_TRUE(tex.bytes().readU32(offsetAt, offset)) << "offset word at " << offsetAt;
+        return reinterpret_cast<std::uintptr_t>(tex.bytes().data) + offset;
+    }
     // Reads a little-endian 16-bit header field at the given offset from the start of the texture
     // block.
     u16 flag(u32 at) const { return static_cast<u16>(tex.bytes().data[at] | tex.bytes().data[at + 1] << 8); }
@@ -266,22 +290,17 @@
 TEST_F(TexDivideLoaderTest, TextureBlockSourcesAndSizes)
 {
     TexFile f(4, 0, 2);
-    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(f.tex.bytes().data);
-    u32 texelOffset = 0, plttOffset = 0;
-    // The words at 0x14 and 0x38 hold the texel and palette offsets, counted from the start of the
-    // block.
-    f.tex.bytes().readU32(0x14, texelOffset);
-    f.tex.bytes().readU32(0x38, plttOffset);
     loader.tdlLoadTexResourceRequest(f.tex, nullptr);
     ASSERT_EQ(loader.pieceCount(), 2u);
+    // The words at 0x14 and 0x38 hold the texel and palette offsets.
     EXPECT_EQ(loader.piece(0).kind, TexDivideLoader::KIND_TEXTURE);
     EXPECT_EQ(loader.piece(0).size, 32u);
-    EXPECT_EQ(loader.piece(0).src, base + texelOffset);
+    EXPECT_EQ(loader.piece(0).src, f.partAddress(0x14));
     EXPECT_EQ(loader.piece(1).kind, TexDivideLoader::KIND_PALETTE);
     // 2 units of 8 bytes, although the palette in the file has 16 colours of two bytes: the header
     // size decides.
     EXPECT_EQ(loader.piece(1).size, 16u);
-    EXPECT_EQ(loader.piece(1).src, base + plttOffset);
+    EXPECT_EQ(loader.piece(1).src, f.partAddress(0x38));
 }
 
 // Parts are requested one by one: ids are taken only by parts present and accepted. A handler
@@ -296,7 +315,7 @@
     EXPECT_EQ(loader.nextRequestId(), TexDivideLoader::kFirstRequestId);
 
     // One piece free: the texture image is queued, the palette (the handler's part) refused.
-    for (int i = 0; i < 127; ++i) loader.tdlLoadTexRequest(data, 0, 8, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillPlaces(127));
     // The accepted texture image takes this id and the refused palette takes none, so the counter
     // moves by one only.
     const u32 next = loader.nextRequestId();
